The seed maker writes well-formed files for the fuzz targets, but no damaged version of a real store, encrypted key file, cached rates reply or user-defaults file. The code that refuses or sets aside a broken file is therefore reached only once the fuzzer has broken one itself. Please supply repeatable damaged seeds, both truncated and corrupted in place, for each of these four kinds, and leave the existing seeds as they are.

The user-defaults target gets two seeds at the end of `main`: `no_file`, which holds operations and no file, and `rates_cache`, which holds the same operations followed by a file that `UserDefaults` wrote itself. Neither contains a broken file. Yet `UserDefaults` promises to rename an unreadable file aside and start empty, `LatestCurrency::decodePropertyList` has to refuse a bad blob, and the store has a `StoreCorrupt` error for a damaged file. The fuzzer can reach those paths by mutation, but a seed reaches them on the first run and gives later mutations a starting point.

I want two kinds of damage, because they probably fail in different places. A file cut off in its middle loses its end, which in a binary property list is where the trailer sits, so the reader is likely to give up early. A file of unchanged length with a few wrong bytes in its middle keeps its beginning and end, so the reader can get further before it meets the damage. Inverting the bits suits this well: an ASCII letter such as 0x61 becomes 0x9e, so a text hit by it is no longer ASCII and is probably not valid UTF-8 either.

I derive the copies from seeds already on disk, using `readFile`, instead of calling the functions that make the files again. `userDefaultsFile` works on a file in the scratch folder, and the store is probably made in a similar way, so a second call could start from what the first one left behind. Reading the finished seed back also keeps the leading operation count and the operations, as long as the middle lies beyond them. For `rates_cache` that prefix is nine bytes, one for the count and eight for `defaultsOperations`, while the file behind it holds a whole rates reply, so the middle falls inside the file.

Take a seed of 600 bytes as an example. Today it is the only file written for its case. With the change, a file with the suffix `_cut_short` holds its first 300 bytes, and one with the suffix `_inverted` holds all 600, with the bytes at offsets 300 to 315 inverted. The loop also stops at the end of the data, so a seed with fewer than 16 bytes after its middle is handled safely. The damage is fixed, not random, so the same seed always gives the same copies, and a second run overwrites them under the same names. The original seed is only read.

The comment at the top of the file should mention the copies, since it describes what the program writes. No new include is needed. A test should pin down that each of the four seeds gains both copies, that the cut copy is a prefix of half the length, rounded down, and that the inverted copy has the same length and differs only in those 16 bytes. It still has to be checked that each target takes its two new inputs without crashing; if one does crash, that is a finding about the target and no reason to drop the seed.

@@ -2,6 +2,7 @@
 // by the object store, key files made the way the build makes them, rates
 // caches made by the rates reply's encoder and user-defaults files made by the
 // user defaults.
+// Beside one whole file of each kind it also writes two damaged copies.
 // Usage: tarvolen_fuzz_seeds <corpus folder>
 #include "app/CardValidate.h"
 #include "app/RezOdevi.h"
@@ -82,6 +83,26 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes two damaged copies beside a seed that is already written: one cut off
+// in its middle, and one of full length with a few bytes there inverted. The
+// operations at the front of a seed stay whole, as the file behind them is far
+// longer than they are.
+void writeDamagedCopies(const std::filesystem::path& seed)
+{
+    constexpr std::size_t invertedCount = 16;
+    const Bytes whole = readFile(seed);
+    const std::size_t middle = whole.size() / 2;
+
+    Bytes cutShort = whole;
+    cutShort.resize(middle);
+    write(seed.string() + "_cut_short", cutShort);
+
+    Bytes inverted = whole;
+    for (std::size_t i = middle; i < inverted.size() && i < middle + invertedCount; ++i)
+        inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+    write(seed.string() + "_inverted", inverted);
+}
+
 // A reply as the rates service sends it, cut down to a few rates.
 LatestCurrency ratesReply()
 {
@@ -156,5 +177,12 @@
     write(corpus / "user_defaults_fuzzer" / "no_file", operationsThenFile(defaultsOperations, {}));
     write(corpus / "user_defaults_fuzzer" / "rates_cache",
           operationsThenFile(defaultsOperations, userDefaultsFile(reply)));
+
+    // broken files, so that the paths that refuse them are reached from the start
+    for (const auto& seed : {corpus / "store_fuzzer" / "store_with_lookups",
+                             corpus / "key_file_fuzzer" / "key_file",
+                             corpus / "rates_cache_fuzzer" / "cached_reply",
+                             corpus / "user_defaults_fuzzer" / "rates_cache"})
+        writeDamagedCopies(seed);
     return 0;
 }
